When the value of --only, --grace, --answer-within or --hook is left out, the checker takes the next argument in its place, whatever it is. "--hook -- companion" loses the separator, so the companion's command is refused as an unknown option. "--hook --json -- companion" silently takes "--json" as the path and drops the JSON report. The first "--" should always end the options, and one of the checker's own options should not count as a value. Both cases should be reported as "needs a value", so that the message names the real mistake. Other values, including bad ones, are still handed to their option.

The command line has a simple promise: options come first, the first "--" ends them, and the rest is the companion's command. The comment in `command_line.h` says so, and it also says that a missing value sets `problem`. The present loop keeps both promises only while every option that needs a value really gets one.

The cause is the `hasValue` test. It asks only whether `i + 1 < arguments.size()`, that is, whether any argument follows at all. If one does, the option takes it with `arguments[++i]`, and the loop never looks at that argument as an option or a separator. The comment beside this line even states that "--hook --" takes "--" as the path.

Take the arguments `--hook`, `--`, `companion`. Today `--hook` takes the "--", so the `argument == "--"` branch never runs and `command` stays false. The loop then meets `companion`, which is no option, and the user is told that the companion's command comes after --. That is exactly where the user put it. With only `--hook` and `--`, the message is "no companion command: give it after --", which also points away from the missing path.

Now take `--hook`, `--json`, `--`, `companion`. Here the present loop records no problem of its own. `--json` becomes the hook's path, `line.json` stays false, and the command is read correctly. The checker would then probably go on with a hook that does not exist and a report in the wrong format, and nothing would say why.

For the separator, I want the split to happen before any option is read. `std::find` locates the first "--", and the loop moves into `readOptions`, which receives a span that ends just before it. An option that stands last in that span has no value, whatever comes after the separator. The function cannot reach the separator or the command, so this part of the contract does not depend on a condition inside the loop.

The smaller alternative is to compare the next argument with "--" in the present `hasValue`. That would work, but the loop would still carry `i` and the `command` flag out to the code below it, and the meaning of the first "--" would still be spread over the test, the branch and the final assignment. With the split, the flag, the early `break` and the cast to `std::ptrdiff_t` are no longer needed. `separator != arguments.end()` says whether a command was given, and the command starts at `separator + 1`.

The split does not help with `--hook --json`, because both arguments are options. For that, `hasValue` becomes a function that also refuses the checker's own options. `isFlag` names those that stand alone, including the short `-h`, and `takesValue` names the four that need a value. The loop uses `takesValue` for its own branch too, so that list is written only once. The flags are still spelled out in the loop as well, because each sets a different field, so a new flag has to be entered in both places.

I considered refusing everything that starts with a dash, and decided against it. `--grace -1` has a value, just a bad one, and it should still reach `setSeconds`, which can say what is wrong with it. A hook's path may also begin with a dash. Refusing only the exact names of known options catches the missing value and leaves other arguments to the option that receives them.

When a value is missing, the loop reports it and continues without moving `i` past the next argument. So in `--hook --json -- companion`, `--json` is read on the next pass and `line.json` becomes true. The result is the problem "--hook needs a value", an empty `hook`, and a command that holds `companion`. This matters for the report as well, because a caller that looks at `json` now sees what the user asked for even though the command line has a problem.

For `--hook -- companion`, the options are just `--hook`, so the problem is "--hook needs a value" and the command is again `companion`. If the command is missing too, the later call to `problem` changes nothing, since only the first message is kept. The user reads about the missing path first, which is the earlier mistake.

Some results change on purpose. A hook whose path is literally "--" or "--json" can no longer be given in that form, but "./--" and "./--json" work, because neither equals the separator or an option. `--hook -- -- companion` is accepted by the present loop, with "--" as the path. It becomes a missing value, and the second "--" belongs to the command, as the header's wording about the first "--" requires. `--grace --` and `--only --json` were probably refused already, but with a message about a bad value. They now say that the value is missing.

Other edge cases keep their present outcome. An empty string is still a value, so the option that receives it decides what to do with it. A "--" with nothing after it gives an empty command, and the check below still asks for one unless `--help` or `--version` is set. Options after the separator stay with the companion, because they are never part of the span. If there is no separator, the span covers all the arguments, and no command is assigned.

A test should pin down the problem, `json` and `command` for the two examples above, because the message alone would not show that the next option or the command was read correctly. It should also cover `--only --grace 2 -- companion`, where the second option must still get its 2, and `--hook --` with nothing after it. A case with `--grace -1` should show that a bad value is not mistaken for a missing one. The signature of `readCommandLine` stays as it is, so the call in `main.cpp` needs no change.

@@ -1,14 +1,18 @@
 /*
  * Turns the checker's arguments into a CommandLine: options up to the first "--", then the
- * companion's command taken whole. Every bad input goes through problem, which keeps only the
- * first message, so parsing always runs to the end and the report names the earliest problem.
+ * companion's command taken whole. The arguments are split at that "--" before any option is
+ * read, so no option can take it, or a part of the command, as its value. Every bad input goes
+ * through problem, which keeps only the first message, so parsing always runs to the end and the
+ * report names the earliest problem.
  * --only resolves ids and rule numbers against catalogue() with judgesRule, and --grace and
  * --answer-within go through setSeconds, which leaves the default in place on a bad value.
  */
 #include "companion-check/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace zel::check {
 
@@ -20,6 +24,25 @@
   if (line.problem.empty()) {
     line.problem = std::move(text);
   }
+}
+
+// Whether `argument` is an option that stands alone.
+bool isFlag(std::string_view argument) {
+  return argument == "--json" || argument == "--help" || argument == "-h" ||
+         argument == "--version";
+}
+
+// Whether `argument` is an option that needs the argument after it as its value.
+bool takesValue(std::string_view argument) {
+  return argument == "--only" || argument == "--grace" || argument == "--answer-within" ||
+         argument == "--hook";
+}
+
+// Whether `options` holds a value for the option at `i`. The checker's own options are no values:
+// in "--hook --json" the path was left out, and --json keeps its meaning. Anything else counts as
+// a value, even a bad one such as the "-1" of "--grace -1", and is left to the option to judge.
+bool hasValue(std::span<const std::string_view> options, size_t i) {
+  return i + 1 < options.size() && !isFlag(options[i + 1]) && !takesValue(options[i + 1]);
 }
 
 // Adds the checks that `list` names (ids or rule numbers, comma-separated).
@@ -70,38 +93,24 @@
   seconds = value;
 }
 
-}  // namespace
-
-CommandLine readCommandLine(const Arguments& arguments) {
-  CommandLine line;
-  size_t i = 0;
-  bool command = false;
-  for (; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // Whether a next argument exists that this option can take as its value.
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--") {
-      // The flag records that the separator was seen, so "--" with nothing after it still leaves
-      // the command empty and fails below.
-      ++i;
-      command = true;
-      break;
-    }
+// Reads `options`, the arguments before the first "--", into `line`. The separator and the command
+// are not in `options`, so an option that stands last has no value, whatever follows the "--".
+void readOptions(CommandLine& line, std::span<const std::string_view> options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string_view argument = options[i];
     if (argument == "--json") {
       line.json = true;
     } else if (argument == "--help" || argument == "-h") {
       line.help = true;
     } else if (argument == "--version") {
       line.version = true;
-    } else if (argument == "--only" || argument == "--grace" || argument == "--answer-within" ||
-               argument == "--hook") {
-      if (!hasValue) {
+    } else if (takesValue(argument)) {
+      if (!hasValue(options, i)) {
+        // Nothing is skipped: an option that stands in the value's place is read next.
         problem(line, std::string(argument) + " needs a value");
         continue;
       }
-      // The next argument is taken as the value whatever it is: "--hook --" takes "--" as the
-      // path.
-      const std::string_view value = arguments[++i];
+      const std::string_view value = options[++i];
       if (argument == "--only") {
         addOnly(line, value);
       } else if (argument == "--grace") {
@@ -118,10 +127,21 @@
                         " (the companion's command comes after --)");
     }
   }
+}
+
+}  // namespace
+
+CommandLine readCommandLine(const Arguments& arguments) {
+  CommandLine line;
+  // The first "--" ends the options wherever it stands, also right after an option that needs a
+  // value.
+  const auto separator = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+  readOptions(line, std::span(arguments.begin(), separator));
   // Everything after the first separator is the command, options included: a later "--json"
-  // belongs to the companion.
-  if (command) {
-    line.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+  // belongs to the companion. A "--" with nothing after it leaves the command empty and fails
+  // below.
+  if (separator != arguments.end()) {
+    line.command.assign(separator + 1, arguments.end());
   }
   // --help and --version need no command.
   if (line.command.empty() && !line.help && !line.version) {
